The urgency line on row 12 is meant to follow the measured potassium, but the tests do not pin this where it matters most: an acidemia whose corrected potassium falls back into the normal range. The acidemia test never looks at the line. Please cover it there and in the record. Also cover several passes in one run, so that a line from one patient cannot turn up in the next pass. The record check should fail when a pass leaves no block, because today the rows that expect no urgency line accept an empty record.

The acidemia table says, for each measured potassium and pH, what the corrected potassium line shows, how the pH is shown and whether the shift explains the rise. It says nothing about row 12, where the urgency line stands. The loop checks the finding rows, then row 17 and rows 18 to 24, so an urgency line that is wrong or missing in an acidemia pass goes unnoticed by this test.

The urgency table does have a row under the comment that the measured potassium decides, not the corrected one: 6.5 at pH 6.0. That row cannot prove the comment. Below pH 7.0 no corrected value is estimated, as the nullptr entries of the acidemia table show, so there is no competing number that the program could wrongly use. A program that compared the corrected potassium whenever it had one, and fell back on the measured one otherwise, would pass that row.

The input that separates the two readings is a measured potassium of 6.5 or more whose corrected value is normal. The comment above the acidemia table gives the rule: the potassium falls by 0.6 meq/l for each 0.1 the pH lies below 7.38. At pH 7.1 the fall is 1.68, so 6.5 corrects to 4.82, shown as 4.8, and the shift explains the rise. This is also the case where a wrong line does the most harm, because the screen puts the high value down to redistribution while the patient still has a potassium of 6.5.

I add that input to the acidemia table together with its neighbour, 6.4 at pH 7.1, which corrects to 4.72 and is shown as 4.7. The first must show the emergency line and the second the line about a shift. With both at the same pH and both explained, the measured value is the only thing that differs between them, so the limit of 6.5 is pinned from both sides.

The rows that are already in the table get an expected urgency line too. Those at 6.5 and 8.0 are emergencies whatever the pH. Those at 5.11, 5.5, 5.1 and 6 are shifts below the limit. The expectation for the smaller values rests on the description of showUrgency in the class, which says that a shift, causes 5 to 9, still needs treating and names no lower bound for it. With the extra column, a failure shows the corrected potassium and the urgency of the same pass side by side, which a separate test would not do.

The three sentences are local to the urgency test at present. Two tests need them now, and a second copy could drift from the first, so I move them to the constants at the top of the file, next to notNormal and notAccountedFor. Their names and words stay the same, so the rows of the urgency table that use them need no change.

In the urgency table I add 6.5 at pH 7.1 and 5.5 at pH 7.2 as well. This is not a plain repeat of the acidemia rows: the acidemia test looks at the screen, while this one also reads the record. A value that the shift explains should leave its urgency line in the notes just as it does on the screen, and neither of these combinations is in the lines next to the pH 6.0 row today.

The record check has a weakness of its own. For a row that expects no urgency line, both comparisons ask only that the text lacks one. An empty text lacks it too, so a measured 5.9 put down to cause 1 would pass even if its block were never appended. KeptRecord only joins everything into one string, so it has no count to ask for. I let it keep each block separately as well and expect exactly one block for each run. The joined text stays, since the present checks and their failure messages use it.

The remaining gap is state carried from one pass to the next. The class holds the urgency line and a flag for the emergency as members, and run repeats passes on the same object, so a value left from an emergency could reach the following patient. The urgency loop starts a fresh session and a fresh record for every row, which means that it can never see such a leftover. I want one session with five passes in it.

The order of those passes matters. An emergency at pH 7.1 comes first and is followed by 5.9 with cause 1, which must show nothing. Then come a shift at 6.4, a sample cause at 6.0 with the moderate line, and 5.9 with cause 4, which must be blank again. So each kind of line is followed by a pass that must replace or drop it, and the blank result is checked both after an emergency and after a moderate line.

To get from one pass to the next, the script answers "n" to the offer of the true hyperkalemia screens and then presses one more key at the repeat prompt, where any key but "M" asks for a new pass. I store the keys up to each question, so that screenAfter gives the screen on which the line of that pass still stands. The blocks are compared pass by pass, because a search through the joined text could not tell which pass an urgency line belongs to. The number of blocks is asserted before any of them is indexed, so a lost block fails the test cleanly instead of reading past the end of the vector.

I considered searching the joined text for the fixed "TIME" that starts each block, which would leave KeptRecord as it is. That makes the test depend on cutting text at a marker, while append already receives exactly one block at a time. A vector is simpler and gives the count for free; it only needs its header among the includes. Nothing in the program has to change for any of this, and no present check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cause_table.h"
 #include "hyperk_session.h"
@@ -16,6 +17,11 @@
 const std::string mayBeDueTo = "The observed hyperkalemia may be due to ";
 const std::string notNormal = "The corrected potassium is not within the normal range.";
 const std::string notAccountedFor = "The hyperkalemia cannot totally be accounted for by redistribution.";
+
+// The urgency lines of row 12.
+const std::string emergency = "K+ >= 6.5 is an emergency: ECG now; treat unless proven spurious (UKKA 2023).";
+const std::string shift = "A shift is still the patient's own high K+: treat it (answer Y).";
+const std::string moderate = "K+ >= 6.0: ECG and a repeat K+ on a blood gas now; treat if either is abnormal.";
 
 TEST(CauseChoice, OnlyTheKeys1To9NameACauseBlanksAroundThemAside) {
   // causeForChoice drops blanks on either side of the key before it looks the cause up, so "  7  "
@@ -102,22 +108,26 @@
     const char* correctedLine;  // row 4 from column 30; none below pH 7.0
     const char* phShown;        // row 6 from column 30
     bool explained;             // the shift may account for the rise
+    std::string row12;          // the urgency line, which the measured potassium decides
   };
   // The expected numbers fit a fall of 0.6 meq/l for each 0.1 the pH lies below 7.38: 6.5 at 7.2
   // gives 6.5 - 1.08 = 5.42, shown as 5.4. The two rows at pH 7.37 pin the edge of the normal
   // range: 5.11 gives 5.05, shown as 5.1 and not explained, while 5.1 gives 5.04, shown as 5 and
   // explained.
   const Case cases[] = {
-      {"6.5", "7.2", "  5.4 meq/l", "  7.2", false},
-      {"5.11", "7.37", "  5.1 meq/l", " 7.37", false},
-      {"5.5", "7.2", "  4.4 meq/l", "  7.2", true},
-      {"5.1", "7.37", "    5 meq/l", " 7.37", true},
+      {"6.5", "7.2", "  5.4 meq/l", "  7.2", false, emergency},
+      {"5.11", "7.37", "  5.1 meq/l", " 7.37", false, shift},
+      {"5.5", "7.2", "  4.4 meq/l", "  7.2", true, shift},
+      {"5.1", "7.37", "    5 meq/l", " 7.37", true, shift},
+      // Both correct into the normal range; the measured value alone makes the second an emergency.
+      {"6.4", "7.1", "  4.7 meq/l", "  7.1", true, shift},
+      {"6.5", "7.1", "  4.8 meq/l", "  7.1", true, emergency},
       // The correction holds from pH 7.00 up; below it no number is given.
-      {"8.0", "7.2", "  6.9 meq/l", "  7.2", false},
-      {"8.0", "7.00", "  5.7 meq/l", "  7.0", false},
-      {"8.0", "6.99", nullptr, " 6.99", false},
-      {"8.0", "6.8", nullptr, "  6.8", false},
-      {"6", "5.5", nullptr, "  5.5", false},
+      {"8.0", "7.2", "  6.9 meq/l", "  7.2", false, emergency},
+      {"8.0", "7.00", "  5.7 meq/l", "  7.0", false, emergency},
+      {"8.0", "6.99", nullptr, " 6.99", false, emergency},
+      {"8.0", "6.8", nullptr, "  6.8", false, emergency},
+      {"6", "5.5", nullptr, "  5.5", false, shift},
   };
   for (const Case& c : cases) {
     const Script toPh = Script(c.measured).type("\ry5\r");
@@ -152,6 +162,8 @@
                                                          : "Redistribution cannot be taken to explain the hyperkalemia.")
           << c.ph;
     }
+    // An explained rise is no less urgent than one that is not.
+    EXPECT_EQ(trimmedRow(screen, 12), c.row12) << c.measured << " at pH " << c.ph;
     EXPECT_EQ(trimmedRow(screen, 17), trueHyperkalemiaQuestion) << c.ph;
     // Row 20 held the pH prompt, so this also checks that the prompt is gone once the result is
     // shown.
@@ -161,18 +173,17 @@
 
 // Keeps the blocks a run appends to its record.
 struct KeptRecord : RecordSink {
-  std::string text;
+  std::string text;                 // all blocks, one after another
+  std::vector<std::string> blocks;  // one for each pass appended
   std::optional<std::string> append(std::string_view program, const RecordFacts& facts) override {
     // A fixed "TIME" stands in for the time, so the kept text does not depend on the clock.
-    text += recordBlock("TIME", program, facts);
+    blocks.push_back(recordBlock("TIME", program, facts));
+    text += blocks.back();
     return std::nullopt;
   }
 };
 
 TEST(Urgency, AnEmergencyFrom65AShiftStillToTreatAndASampleCheckedFrom60AreSaidAboveTheQuestion) {
-  const std::string emergency = "K+ >= 6.5 is an emergency: ECG now; treat unless proven spurious (UKKA 2023).";
-  const std::string shift = "A shift is still the patient's own high K+: treat it (answer Y).";
-  const std::string moderate = "K+ >= 6.0: ECG and a repeat K+ on a blood gas now; treat if either is abnormal.";
   struct Case {
     const char* measured;
     const char* cause;  // with the pH for acidemia
@@ -191,6 +202,8 @@
       {"6.4", "7\r", shift},       {"6.5", "7\r", emergency},   {"10", "9\r", emergency},
       // The measured potassium decides, not the corrected one.
       {"6.5", "5\r6.0\r", emergency},
+      // Here there is a corrected one, and it is normal: 4.8 and 4.4.
+      {"6.5", "5\r7.1\r", emergency}, {"5.5", "5\r7.2\r", shift},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.measured) + " cause " + c.cause;
@@ -212,6 +225,42 @@
     // Catches what the check above cannot: where no line is expected, an urgency line with any
     // other wording fails too.
     EXPECT_EQ(text.find("urgency:") != std::string::npos, !c.row12.empty()) << label;
+    // An empty record has no urgency line either, so the block itself must be there.
+    EXPECT_EQ(record.blocks.size(), 1u) << label;
+  }
+}
+
+TEST(Urgency, EachPassOfARunShowsAndRecordsItsOwnLineOnly) {
+  struct Case {
+    const char* entries;  // the potassium, "y" and the cause, with the pH for acidemia
+    std::string row12;
+  };
+  // One run, in this order: every line is followed by a pass that must replace it or drop it.
+  const Case passes[] = {
+      {"6.5\ry5\r7.1\r", emergency},
+      {"5.9\ry1\r", ""},
+      {"6.4\ry7\r", shift},
+      {"6.0\ry3\r", moderate},
+      {"5.9\ry4\r", ""},
+  };
+  Script keys;
+  std::vector<Script> toQuestion;  // the keys up to the question of each pass
+  for (const Case& pass : passes) {
+    toQuestion.push_back(Script(keys).type(pass.entries));
+    // "n" at the offer, then any key but "M" at the repeat prompt for a new pass.
+    keys = Script(toQuestion.back()).type("n ");
+  }
+  KeptRecord record;
+  const auto result = runSession([](Console& console) { Hyperkalemia(console).run(); }, keys, packageScreens(), &record);
+  ASSERT_TRUE(result.ranOut());
+  EXPECT_TRUE(isPassStart(result.screen));
+  ASSERT_EQ(record.blocks.size(), std::size(passes));
+  for (std::size_t i = 0; i < std::size(passes); ++i) {
+    const std::string& row12 = passes[i].row12;
+    const std::string& block = record.blocks[i];
+    EXPECT_EQ(trimmedRow(screenAfter(result, toQuestion[i]), 12), row12) << "pass " << i + 1;
+    EXPECT_EQ(block.find("\nurgency: " + row12 + "\n") != std::string::npos, !row12.empty()) << block;
+    EXPECT_EQ(block.find("urgency:") != std::string::npos, !row12.empty()) << block;
   }
 }
 
